The DynamoDB client tests configure four attempts, which is also the client's own default, so a client that ignored the configured limit would still pass. Check that limits of one and two attempts are respected when the service keeps failing, because callers depend on that setting to bound retries.

MakeClient() builds its settings with a literal 4 for the attempt count and 5 ms for the backoff base. DynamoDbSettings declares max_attempts with a default of 4 as well. A regression that dropped the configured value and fell back to the default would therefore send the same four requests that the comment above MakeClient() describes for ServerErrorEveryTime. The tests built through this helper cannot tell a limit that is honoured from one that is ignored.

I let MakeClient() take the attempt count as a third parameter that defaults to 4. Calls with two arguments keep building the same client, and the comment about the 4 now has to speak of the default. The other route is a new field in RetryCase, but that puts another value into a table whose rows are about which answers deserve a retry. A separate test states the question about the limit more directly, and it keeps the short backoff because it still goes through MakeClient().

The new test runs against a server that always answers 500, which the client treats as retryable, with limits of 1 and 2. The limit of 1 is the boundary: the first attempt counts towards max_attempts, so no retry may follow. The limit of 2 allows exactly one retry, which catches a client that stops after the first failure whatever the setting says. The test also pins down that the final error has the kind Service, since running out of attempts should still report what the service answered.

Today MakeClient(http, server) always yields max_attempts 4, and a permanently failing server sees four requests. With the parameter, MakeClient(http, server, 1) should lead to one request and MakeClient(http, server, 2) to two, while the two-argument call still gives 4. I infer the counts 1 and 2 from the client's documented contract of a bounded number of retries. The default retry_time_limit of 5000 ms is probably far beyond what a single retry with a 5 ms backoff base needs, so it should not cut the second case short.

@@ -28,11 +28,11 @@
 
 // The tests call this for a temporary client, which is gone at the end of the statement that
 // issues the call, while the callback arrives later from PumpUntil(). A call therefore has to
-// carry what its retries need without the client object. The 4 goes with the retry table:
+// carry what its retries need without the client object. The default of 4 goes with the retry table:
 // ServerErrorEveryTime sees four requests, so changing one means changing the other.
-DynamoDbClient MakeClient(HttpClient& http, const LoopbackHttpServer& server)
-{
-    return DynamoDbClient(http, { server.Url(), "us-east-1", kKeyId, kSecret, 4, std::chrono::milliseconds(5) });
+DynamoDbClient MakeClient(HttpClient& http, const LoopbackHttpServer& server, int max_attempts = 4)
+{
+    return DynamoDbClient(http, { server.Url(), "us-east-1", kKeyId, kSecret, max_attempts, std::chrono::milliseconds(5) });
 }
 
 // The type goes out with a namespace and a '#' in front, while the refused cases expect the bare
@@ -97,6 +97,22 @@
         RetryCase { "AccessDeniedNotRetried", { ServiceError(400, "AccessDeniedException", "no") }, 1, DynamoDbErrorKind::Service, "AccessDeniedException" },
         RetryCase { "MalformedJsonNotRetried", { { 200, "{\"Items\": [" } }, 1, DynamoDbErrorKind::MalformedResponse, "" }),
     [](const testing::TestParamInfo<RetryCase>& info) { return info.param.name; });
+
+TEST(DynamoDbClient, StopsAtTheConfiguredNumberOfAttempts)
+{
+    // Both limits differ from the default of DynamoDbSettings, so a client that ignored the setting fails here.
+    for (int max_attempts : { 1, 2 }) {
+        LoopbackHttpServer server([](const ReceivedRequest&) { return Reply { 500, "oops" }; });
+        HttpClient http;
+        std::optional<DynamoDbResult> result;
+        MakeClient(http, server, max_attempts).UpdateItem({ { "TableName", "t" } }, [&](DynamoDbResult r) { result = std::move(r); });
+        ASSERT_TRUE(test_support::PumpUntil(http, [&] { return result.has_value(); }));
+
+        EXPECT_EQ(server.requests().size(), static_cast<size_t>(max_attempts));
+        ASSERT_TRUE(result->error.has_value());
+        EXPECT_EQ(result->error->kind, DynamoDbErrorKind::Service);
+    }
+}
 
 TEST(DynamoDbClient, SendsSignedJsonProtocolRequest)
 {
